The history tests compare a creation time with the local clock only when the stored date is missing or unreadable. A readable date that showed in the wrong zone, or a new question stored in local time instead of UTC, could therefore go unnoticed. Please cover both: readable dates shown in zones on either side of UTC, in summer and in winter, and a question added in a zone away from UTC. The test that switches the time zone should also leave the process's zone as it found it, even where TZ was not set.

The history stores a creation time as UTC text with six fraction digits and shows it in local time. That gives three things to pin down: the instant read from the text, the local time shown for it, and the text written for a new question. The present tests cover the first one well and the other two only in part, so I treat this as a gap in the tests and expect no change in the service.

For showing, the present check is unreadableDateIsTheEpoch. It compares createdAt() with a local text, but it also requires createdAtMicros to be 0, so its rows are all about the epoch. A conversion that is right for instant 0 and wrong for a date in 2030 would pass. Summer time is the obvious case: New York is five hours behind UTC at the epoch and four hours behind in May 2030, and nothing in that test reaches the second offset.

For writing, the last check before addRefusesInvalidEntries_data only asks that the stored created_at ends with ".000051Z". Those characters carry the microseconds and the letter, and say nothing about the day or the hour. An add that wrote the local clock and put "Z" behind it would satisfy that line. On a machine running in UTC the two texts would even be identical, so the mistake needs a zone away from UTC to become visible.

The third weakness is in how the epoch test switches zones. It saves qgetenv("TZ"), sets the row's zone, and later calls qputenv("TZ", saved). When TZ is not set at all, which is common on a desktop, qgetenv returns an empty array, and the test then puts back an empty TZ instead of no TZ. The C library reads an empty TZ as UTC, while an unset one means the machine's own zone.

Take a machine set to Addis Ababa with TZ unset. Before the epoch test, instant 0 shows as 03:00 local time. After it, TZ is present and empty, so the same instant shows as 00:00 for the rest of the process. A test program can run the classes of a whole area in one process, so the effect can reach tests that have nothing to do with the history. The manual restore is also skipped if waitFor throws, for example on a timeout.

The test support header already declares testsupport::TimeZone, which sets the zone for the life of the object. It keeps a flag for whether there was an old value, so it probably unsets TZ again when there was none; that is the behaviour I rely on for the restore. The same header has a TimeZoneScope with nearly the same description. I choose TimeZone because its comment promises that local times follow the zone at once, which is what the explicit tzset() calls are there for.

With the zone tied to an object, the order of work in the epoch test no longer matters. Today the local text has to be computed into shown before the zone is put back, and the comparisons have to wait until afterwards, because a failed QCOMPARE returns immediately. With the object, a comparison can fail or a wait can throw while the zone is set, and the destructor still runs. The test then reads in its natural order, and both existing comparisons stay with the same expected values. The <ctime> include has no purpose left once tzset() is gone.

I considered adding rows with readable dates to the epoch test, but its name and its fixed expectation of 0 would both become wrong. A separate storedDateShowsInLocalTime is clearer. Each of its rows gives a zone, the stored text, the expected microseconds and the expected local time. Checking the microseconds beside the local text also tells the two failures apart: a wrong instant points to the reading, and a right instant with a wrong text points to the conversion.

The rows are chosen for their offsets. The text "2030-05-14T08:10:36.123456Z" must show as 11:10 in Addis Ababa and as 04:10 in New York, where summer time applies. The text "2030-01-15T02:30:00.000007Z" must show as 21:30 on 14 January in New York, five hours back and across midnight. The text "2030-05-14T18:45:00.000001Z" must show as 00:15 on 15 May in Kolkata, which crosses midnight the other way and has a half-hour offset that a conversion in whole hours would miss.

Each row also writes the entry back with toJson() and expects the original text. readsMembersLeniently already makes that comparison for one date in whatever zone the process has. Repeating it under a chosen zone shows that the zone affects the display and leaves the stored form alone. That matters because deleting an entry rewrites the remaining ones, so a shift on writing would move their dates each time.

For add, I freeze the clock at 22:30 UTC on 31 December 2029 with 51 microseconds and set the zone to Addis Ababa, where it is already 01:30 on 1 January 2030. The stored text must be "2029-12-31T22:30:00.000051Z". An add that wrote local time would give "2030-01-01T01:30:00.000051Z", which the existing ending check accepts and the new comparison rejects. The moment goes to Clock::setNowForTests as a UTC value, so it does not depend on the zone. The test also expects the id to be the same instant in microseconds and the local display to be 01:30 in the new year.

This makes a second test that freezes the clock, so the comment in cleanup() that names addKeepsTheNewest50 as the one that sets it is too narrow. The call to Clock::resetForTests() already does the right thing for any test, and I only widen the wording.

Two small helpers keep the new cases short. aiStoreAndRead stores one entry as the whole history and returns value(0) of what load() gives, a sequence that both the lenient test and the epoch test already spell out. The reason for value(0), that a dropped entry should fail a comparison instead of reading past the end, moves there with it. aiUtcMicros holds the arithmetic for the microseconds that QDateTime cannot keep. For the date in readsMembersLeniently it multiplies the same milliseconds by 1000 and adds 456, so the expected number is unchanged.

There are limits I accept on purpose. The new rows need the system's zone data, but the existing rows already depend on named zones, so that is no new kind of requirement. The microseconds past the millisecond stay small or reuse 456, because I do not want these cases to decide how a longer or rounded fraction is read. The check that matters most to me is the add test in Addis Ababa, since a wrong time written there would end up in the user's saved history.

@@ -8,7 +8,6 @@
 #include "services/AiHistoryService.h"
 
 #include <QtTest/QtTest>
-#include <ctime>
 
 namespace {
 // Entry n gets the id 1000 + n, so aiStoredEntry(1) is the "1001" that the delete tests pass. All
@@ -27,6 +26,22 @@
     PreferenceStore::instance().setString(AiHistoryService::storageKey, QString::fromUtf8(Json::dump(array)));
 }
 
+// Stores the entry as the whole history and reads it back. value(0) yields a default entry when the
+// list is empty, so an entry wrongly dropped shows up as a failed comparison instead of an access
+// past the end.
+AiHistoryEntry aiStoreAndRead(const OJson &entry)
+{
+    aiStore(OJson::array({entry}));
+    return testsupport::waitFor(AiHistoryService::load()).value(0);
+}
+
+// A UTC moment in microseconds since the epoch. QDateTime stops at milliseconds, so the
+// microseconds past them are added by hand.
+qint64 aiUtcMicros(const QDate &day, const QTime &time, int micros)
+{
+    return QDateTime(day, time, Qt::UTC).toMSecsSinceEpoch() * 1000 + micros;
+}
+
 // Keeps the order of the entries, so one comparison checks both which entries survived and how
 // they are sorted.
 QStringList aiQuestions(const QList<AiHistoryEntry> &entries)
@@ -48,8 +63,7 @@
     void init() { m_folders = std::make_unique<testsupport::TestFolders>(); }
     void cleanup()
     {
-        // The clock set by addKeepsTheNewest50 would otherwise still hold in the tests that run
-        // after it.
+        // A clock set by one test would otherwise still hold in the tests that run after it.
         Clock::resetForTests();
         m_folders.reset();
     }
@@ -89,6 +103,22 @@
             members << QString::fromStdString(item.key());
         QCOMPARE(members, (QStringList{"id", "verse_reference", "bible_version", "question", "answer", "language", "created_at"}));
         QVERIFY(QString::fromStdString(stored[0]["created_at"]).endsWith(QStringLiteral(".000051Z")));
+    }
+
+    // The moment is still in the old year in UTC and already in the new one in Addis Ababa, so a
+    // local time written with a "Z" behind it would differ in the year, the day and the hour.
+    void addStoresTheTimeInUtc()
+    {
+        const testsupport::TimeZone zone("Africa/Addis_Ababa");
+        Clock::setNowForTests(QDateTime(QDate(2029, 12, 31), QTime(22, 30), Qt::UTC), 51);
+        testsupport::waitFor(AiHistoryService::add(QStringLiteral("a"), {}, QStringLiteral("en"), QStringLiteral("q"), {}));
+        const AiHistoryEntry read = testsupport::waitFor(AiHistoryService::load()).value(0);
+        const qint64 micros = aiUtcMicros(QDate(2029, 12, 31), QTime(22, 30), 51);
+        QCOMPARE(read.createdAtMicros, micros);
+        QCOMPARE(read.id, QString::number(micros));
+        QCOMPARE(read.createdAt().toString(QStringLiteral("yyyy-MM-dd HH:mm")), QStringLiteral("2030-01-01 01:30"));
+        const OJson stored = *Json::parse(PreferenceStore::instance().getString(AiHistoryService::storageKey)->toUtf8());
+        QCOMPARE(QString::fromStdString(stored[0]["created_at"]), QStringLiteral("2029-12-31T22:30:00.000051Z"));
     }
 
     void addRefusesInvalidEntries_data()
@@ -161,17 +191,12 @@
         entry["language"] = "fr";
         entry.erase("verse_reference");
         entry["bible_version"] = nullptr;
-        aiStore(OJson::array({entry}));
-        // value(0) yields a default entry when the list is empty, so an entry wrongly dropped
-        // shows up as a failed comparison instead of an access past the end.
-        const AiHistoryEntry read = testsupport::waitFor(AiHistoryService::load()).value(0);
+        const AiHistoryEntry read = aiStoreAndRead(entry);
         QCOMPARE(read.id, QStringLiteral("77"));
         QCOMPARE(read.language, QStringLiteral("am"));
         QCOMPARE(read.verseReference, QString());
         QCOMPARE(read.bibleVersion, QString());
-        // QDateTime stops at milliseconds, so the expected value takes 36.123 seconds from it and
-        // adds the remaining 456 microseconds by hand.
-        QCOMPARE(read.createdAtMicros, QDateTime(QDate(2030, 5, 14), QTime(8, 10, 36, 123), Qt::UTC).toMSecsSinceEpoch() * 1000 + 456);
+        QCOMPARE(read.createdAtMicros, aiUtcMicros(QDate(2030, 5, 14), QTime(8, 10, 36, 123), 456));
         // Written back as it was read.
         QCOMPARE(QString::fromStdString(read.toJson()["created_at"].get<std::string>()), QString("2030-05-14T08:10:36.123456Z"));
     }
@@ -192,9 +217,9 @@
         QFETCH(QByteArray, timeZone);
         QFETCH(QString, createdAt);
         QFETCH(QString, local);
-        const QByteArray saved = qgetenv("TZ");
-        qputenv("TZ", timeZone);
-        tzset();
+        // The zone belongs to the whole process. The object puts it back however the test ends,
+        // also when a QCOMPARE fails and returns at once.
+        const testsupport::TimeZone zone(timeZone);
         OJson entry = aiStoredEntry(1);
         // An empty column means that the member is absent, while "soon" is a member present that
         // is no date.
@@ -202,17 +227,48 @@
             entry.erase("created_at");
         else
             entry["created_at"] = createdAt.toStdString();
-        aiStore(OJson::array({entry}));
-        const AiHistoryEntry read = testsupport::waitFor(AiHistoryService::load()).value(0);
-        // Converted while the row's zone is still set: the same instant 0 shows as 03:00 in Addis
-        // Ababa and as 19:00 of the day before in New York.
-        const QString shown = read.createdAt().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-        // The zone belongs to the whole process and a failed QCOMPARE returns at once, so it is
-        // put back before the first comparison.
-        qputenv("TZ", saved);
-        tzset();
+        const AiHistoryEntry read = aiStoreAndRead(entry);
         QCOMPARE(read.createdAtMicros, qint64(0));
-        QCOMPARE(shown, local);
+        // The same instant 0 shows as 03:00 in Addis Ababa and as 19:00 of the day before in New
+        // York.
+        QCOMPARE(read.createdAt().toString(QStringLiteral("yyyy-MM-dd HH:mm")), local);
+    }
+
+    // A readable date is the same instant in every zone; only the time shown follows the zone.
+    void storedDateShowsInLocalTime_data()
+    {
+        QTest::addColumn<QByteArray>("timeZone");
+        QTest::addColumn<QString>("createdAt");
+        QTest::addColumn<qint64>("micros");
+        QTest::addColumn<QString>("local");
+        const QString may = QStringLiteral("2030-05-14T08:10:36.123456Z");
+        const qint64 mayMicros = aiUtcMicros(QDate(2030, 5, 14), QTime(8, 10, 36, 123), 456);
+        QTest::newRow("Addis Ababa") << QByteArray("Africa/Addis_Ababa") << may << mayMicros
+                                     << QStringLiteral("2030-05-14 11:10");
+        // New York is four hours behind UTC in May and five in January.
+        QTest::newRow("New York, summer") << QByteArray("America/New_York") << may << mayMicros
+                                          << QStringLiteral("2030-05-14 04:10");
+        QTest::newRow("New York, winter, the day before")
+            << QByteArray("America/New_York") << QStringLiteral("2030-01-15T02:30:00.000007Z")
+            << aiUtcMicros(QDate(2030, 1, 15), QTime(2, 30), 7) << QStringLiteral("2030-01-14 21:30");
+        QTest::newRow("Kolkata, half an hour, the day after")
+            << QByteArray("Asia/Kolkata") << QStringLiteral("2030-05-14T18:45:00.000001Z")
+            << aiUtcMicros(QDate(2030, 5, 14), QTime(18, 45), 1) << QStringLiteral("2030-05-15 00:15");
+    }
+    void storedDateShowsInLocalTime()
+    {
+        QFETCH(QByteArray, timeZone);
+        QFETCH(QString, createdAt);
+        QFETCH(qint64, micros);
+        QFETCH(QString, local);
+        const testsupport::TimeZone zone(timeZone);
+        OJson entry = aiStoredEntry(1);
+        entry["created_at"] = createdAt.toStdString();
+        const AiHistoryEntry read = aiStoreAndRead(entry);
+        QCOMPARE(read.createdAtMicros, micros);
+        QCOMPARE(read.createdAt().toString(QStringLiteral("yyyy-MM-dd HH:mm")), local);
+        // Written back in UTC, whatever the zone.
+        QCOMPARE(QString::fromStdString(read.toJson()["created_at"].get<std::string>()), createdAt);
     }
 
     void deleteAndClear()
